The getters that read a header field by name trust that the field table was made for the header's own signal count. When it was made for another count, a per-signal field such as "digMax" is read from the wrong bytes, and the caller may get a plausible value, often 0 or an empty text, with no sign of trouble. Such a read should fail and state both counts. Reads that land on the right entry anyway, headers whose signal count is blank or not a number, and errors the getters already give should stay as they are.

The three getters do the same three things: they call Find, pass on its error, and hand the location to ReadIntField, ReadFloatField or ReadTextField. The location comes from a table that MakeEDFDict fills for a given ns. The comment in getintfield says that the table must be built for this header's signal count, but nothing checks it. The rule is only a remark to the reader, and a caller who breaks it gets whatever text lies at the computed byte.

The cause is the column layout of the per-signal part. A per-signal field starts at 256 + offset * ns, so its place depends on the count the table was made for. The typed readers check the index against the location's own ns and check that the header is long enough. They do not compare that ns with the count in the header, so a table made for too few signals passes both checks easily.

Take a table made for 2 signals and a header that declares 3, and ask getintfield for "digMax" with index 1. The location gives 256 + 128 * 2 + 8, which is byte 520. In a header of 3 signals the right entry is at byte 648. Byte 520 is inside the transducer column, which runs from 304 to 544, at character 56 of the third signal's text. That text is usually padded with spaces there, so the field strips to nothing and the getter returns 0. Under the new code the same call fails with a message that names the field and gives 2 and 3 as the two counts.

The header itself holds what is needed to detect this, in the "nrsignals" field of its fixed part. I take that field's location from Locate with fixedhdr::kSignalCount and not from the caller's table. A fixed field lies at the same byte for any ns, and a caller may hold a table of its own that lacks the name. Fields outside the per-signal part are left alone for the same reason: "nrsignals" or "hdrsize" reads correctly whatever count the table was made for.

I could put the check in the typed readers, but they are the library's general functions and take a location without any promise about a table. I could also have the getters quietly recompute the location for the declared count. That would hide the caller's mistake, and the index would then be checked against a different count from the one the caller asked for. An error is the honest answer, and Result already carries one.

A different count does not always mean a wrong value. The "Sites" column has offset 0, so it starts at byte 256 for every count, and entry k is always at 256 + k * 16. A table made for 1 signal therefore reads the first label of a 3-signal header correctly today, and that has to keep working. So a field located at kEdfFixedHeaderBytes is accepted as long as the index is below the declared count. With a table made for 5 signals and index 4 on the 3-signal header, the entry would be at byte 320, which is already transducer text, so that read is refused.

The signal count can also be missing. ReadIntField gives 0 for an empty field, which would make a blank count look like a header that declares no signals. I read the text first and draw no conclusion when it is blank, and likewise when it is not a number. A header that really says 0 is different: a per-signal value read from it belongs to no signal, so it fails.

The order of the checks matters for existing callers. The reader runs first, and when it fails, its error is returned unchanged. A header that ends early, an index outside the table's range, or text that is not a number therefore keeps the message it has now. Only a value that would have been returned as good goes through the comparison of counts. The price is that a mismatch which happens to land on non-numeric text is still reported as a bad number, which at least stops the caller.

Since all three getters need the same sequence, I put it in one template that takes the typed reader as a function pointer. The value type is deduced from that pointer, and each getter becomes a single call. Repeating the check in each getter would also work, but then one of them could drift away from the others. The comment at the top of the file says that the getters share Find, so it has to describe the new shared step instead.

The tests read a 3-signal header by name, including "nrsignals" and "hdrsize", and those calls should keep their values. Probably the only other thing to check is whether some caller builds a header by hand with a count that disagrees with its table. The getters' descriptions in edf/compat.h list only the unknown name as an extra failure, so they could do with a follow-up sentence.

A test should pin down four cases with a 3-signal header: "digMax" through a table made for 2 signals fails and mentions both counts; the same field through a table made for 3 gives its value; "Sites" at index 0 through a table made for 1 still gives the first label; and "Sites" at index 4 through a table made for 5 fails. A fifth case with a blank count should show that the value still comes through.

@@ -1,11 +1,14 @@
 /*
  * Looks up single header fields by name and reads one EDF file into an EdfData. The getters share
- * Find, then hand the location to the library's typed reader. GetDataFromEDF reads the header
- * first, because the facts, scale and samples are all read with it, and the first error ends the
- * work.
+ * ReadNamed, which finds the location, hands it to the library's typed reader and refuses a value
+ * that a table made for another signal count took from the wrong place. GetDataFromEDF reads the
+ * header first, because the facts, scale and samples are all read with it, and the first error
+ * ends the work.
  */
 #include "edf/compat.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/path_text.h"
@@ -23,6 +26,42 @@
   return it->second;
 }
 
+// Why the entry `loc` gives for signal `index` is not that signal's entry in `header`: the table
+// was made for another signal count than the header declares. Empty when the entry is the right
+// one, or when the header's count is blank or not a number and so tells nothing.
+std::string CountFault(const EdfFieldLocation& loc, std::string_view header, std::int64_t index) {
+  if (!loc.per_signal) return {};
+  // Taken from the layout and not from the caller's table: a fixed field lies at the same byte
+  // for every signal count.
+  constexpr EdfFieldLocation kCount = Locate(fixedhdr::kSignalCount, 0);
+  // ReadIntField gives 0 for an empty field, so the text tells a blank count from a declared 0.
+  const auto text = ReadTextField(kCount, header);
+  if (!text || text->empty()) return {};
+  const auto declared = ReadIntField(kCount, header);
+  if (!declared || *declared == loc.ns) return {};
+  // The first column starts right after the fixed part whatever the count, so its entries are
+  // right for every signal the header has.
+  if (loc.offset == kEdfFixedHeaderBytes && index < *declared) return {};
+  return DescribeField(loc, index) + ": the field table was made for a signal count of " +
+         std::to_string(loc.ns) + ", but the header declares " + std::to_string(*declared) +
+         " in " + DescribeField(kCount) + "; make the table for the header's count";
+}
+
+// Field `name` of `table`, read from `header` by `read`, one of the library's typed readers.
+template <typename T>
+Result<T> ReadNamed(Result<T> (*read)(const EdfFieldLocation&, std::string_view, std::int64_t),
+                    const EdfDict& table, std::string_view name, std::string_view header,
+                    std::int64_t index) {
+  const auto loc = Find(table, name);
+  if (!loc) return std::unexpected(loc.error());
+  auto value = read(*loc, header, index);
+  // The reader's own error goes first; only a value that looks good needs the count check.
+  if (!value) return value;
+  std::string fault = CountFault(*loc, header, index);
+  if (!fault.empty()) return Fail(std::move(fault));
+  return value;
+}
+
 }  // namespace
 
 EdfDict MakeEDFDict(std::int64_t ns) {
@@ -34,25 +73,17 @@
 
 Result<std::int64_t> getintfield(const EdfDict& table, std::string_view name,
                                  std::string_view header, std::int64_t index) {
-  // Locations depend on the ns given to MakeEDFDict, so the table must be built for this header's
-  // signal count.
-  auto loc = Find(table, name);
-  if (!loc) return std::unexpected(loc.error());
-  return ReadIntField(*loc, header, index);
+  return ReadNamed(&ReadIntField, table, name, header, index);
 }
 
 Result<double> getfloatfield(const EdfDict& table, std::string_view name, std::string_view header,
                              std::int64_t index) {
-  auto loc = Find(table, name);
-  if (!loc) return std::unexpected(loc.error());
-  return ReadFloatField(*loc, header, index);
+  return ReadNamed(&ReadFloatField, table, name, header, index);
 }
 
 Result<std::string> getstringfield(const EdfDict& table, std::string_view name,
                                    std::string_view header, std::int64_t index) {
-  auto loc = Find(table, name);
-  if (!loc) return std::unexpected(loc.error());
-  return ReadTextField(*loc, header, index);
+  return ReadNamed(&ReadTextField, table, name, header, index);
 }
 
 Result<std::optional<EdfData>> GetDataFromEDF(const std::filesystem::path& path,
